In an `INSERT`, `User` is translated to the connected user's name even where the statement is naming a table or a column. `INSERT INTO Loan (Id, User) VALUES (:Id, User)` therefore gets a function call or `CURRENT_USER` inside its column list, and the engine rejects it. `User` should stay a name, on both engines, when it is the insert's table, stands in its column list, is an `ON CONFLICT` column, or is a column assigned by `DO UPDATE SET`. As a value, for example in `VALUES` or a select list, it must still give the connected user.

The fault is in the branch of `rewrite` that handles `User`. It asks whether the statement is an insert, whether the word is `USER`, whether it is unqualified, and whether the next code token is something other than a dot or an opening parenthesis. If all of that holds, the word becomes `connected_user()` on SQLite and `CURRENT_USER` on PostgreSQL. Nothing in the condition asks what role the word plays in the statement, so a column called `User` is treated exactly like the value `User`.

Take `INSERT INTO Loan (Id, User) VALUES (:Id, User)`. Today SQLite receives `INSERT INTO Loan (Id, connected_user()) VALUES (?1, connected_user())`, and PostgreSQL receives `INSERT INTO Loan (Id, CURRENT_USER) VALUES ($1, CURRENT_USER)`. Neither engine accepts an expression in a column list, so both statements fail to parse. The second `User` in each text is translated correctly; only the first one is wrong.

The cause is that a decision about position is made from the immediate neighbours of one token. Neighbours are not enough here: in `(Id, User)` the word has a comma before it and a closing parenthesis after it, and in `VALUES (:Id, User)` it has the same two neighbours. The difference lies in which group the word belongs to, and that can only be known by following the statement from `INSERT` onwards. I therefore want a small pass that walks the insert once, before rewriting starts, and marks the tokens that stand in naming positions.

The mark belongs on `Token`, as a flag that defaults to false. That way `rewrite` keeps its parameter list and the tokenizer's construction of a token from three values still compiles. The alternative is to pass index ranges into `rewrite`, but an insert can have several naming places, so this would mean handing over a list and searching it for each word. The only cost of the flag is that the token vector in `translate` can no longer be const.

The pass begins after `INSERT`, steps over SQLite's `OR REPLACE` form, and stops without marking anything if `INTO` does not follow. Everything from there up to the first opening parenthesis, or up to `VALUES`, `SELECT`, `WITH` or `DEFAULT`, is the target table with its owner and alias. This also corrects `INSERT INTO User VALUES (1)`, whose table currently turns into `connected_user()` on SQLite because the next token is neither a dot nor a parenthesis.

A parenthesis after the table is not always a column list. PostgreSQL accepts `INSERT INTO t (SELECT User FROM x)`, and there `User` is a value that must go on becoming `CURRENT_USER`. So I look at the first code token inside the group. If it starts a row source, or is itself another opening parenthesis, the group is not marked. In either case the walk continues from the closing parenthesis.

The upsert clause has the same problem twice. `ON CONFLICT (User)` names a column, and so does the left side of `DO UPDATE SET User = excluded.User`. For the first, I mark a group whose previous code token is `CONFLICT`. For the second, once `SET` has been seen, whatever follows `SET` or a comma outside parentheses is an assigned column, or a parenthesised group of them. Expressions to the right of the equals sign are left alone, so `SET a = User` still stores the connected user. `RETURNING` ends the assignments, because the commas after it separate results rather than columns being set.

Leaving the word as written is enough on SQLite, but not on PostgreSQL, where `USER` is a reserved word and a bare `User` in a column list is a syntax error in its own right. There the name has to be quoted. PostgreSQL folds unquoted identifiers to lower case, so `"user"` is the column that the qualified form `x.User` already reaches, and I use that spelling. Keeping the written capitals inside the quotes would look for a different column. This also helps `INSERT INTO User (a) VALUES (1)`, which today passes through with a bare `User` that PostgreSQL cannot parse. A qualified `NSU.User` needs nothing, since the reserved word is allowed after a dot.

With this in place the first example becomes `INSERT INTO Loan (Id, User) VALUES (?1, connected_user())` on SQLite and `INSERT INTO Loan (Id, "user") VALUES ($1, CURRENT_USER)` on PostgreSQL. A second example is `INSERT INTO Quota (User, Used) VALUES (User, 1) ON CONFLICT (User) DO UPDATE SET Used = 2`. On SQLite three places become `connected_user()` today; afterwards only the one inside `VALUES` does.

The pass needs to find the parenthesis that closes a group, and the `call` branch of `translate` already contains that loop with its own depth counter. I would rather have one helper than two copies. The existing loop starts just after the opening parenthesis with a depth of 1, whereas the helper starts on the parenthesis with a depth of 0 and reaches 1 at its first step. Both return the same index, or the size of the vector when the group is never closed, so the "missing ')'" error is raised under the same condition as before.

I considered narrowing the rule instead, so that `User` is translated only inside `VALUES`. That is shorter, but it would break `INSERT INTO t (a) SELECT User FROM x`, where the word currently yields the connected user, and the dialect promises that meaning throughout an insert. Marking the places that can only hold names leaves every other position with the translation it has now. Parameters are unaffected as well, because the new flag is consulted only for the word `USER`.

Tests should pin both examples on both engines, with the column and the value in the same statement so that neither can be lost unnoticed. Further cases worth having are a table named `User` with and without a column list, the parenthesised select, a `SET` with `User` on each side of the equals sign, and a comment between the table and its column list. The program already has a check that `x.User` in an insert's select stays as written, and that should continue to hold because the qualified case is still excluded from both branches.

@@ -14,6 +14,7 @@
   Tok kind;
   std::string_view text;
   std::string_view name;  // Param: the name without ':'
+  bool isName = false;    // stands where an insert names a table or a column
 };
 
 bool identStart(char c) {
@@ -123,6 +124,56 @@
   return names.size() - 1;
 }
 
+// Index of the ')' that closes the '(' at `open`, or size().
+size_t closingParen(const std::vector<Token>& t, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  for (; i < t.size(); ++i) {
+    if (isPunct(t[i], '(')) ++depth;
+    if (isPunct(t[i], ')') && --depth == 0) break;
+  }
+  return i;
+}
+
+// Whether `t` starts the rows of an insert, which follow its table and column list.
+bool startsRows(const Token& t) {
+  return isWord(t, "VALUES") || isWord(t, "SELECT") || isWord(t, "WITH") || isWord(t, "DEFAULT");
+}
+
+void markNames(std::vector<Token>& t, size_t from, size_t to) {
+  for (; from < to; ++from) t[from].isName = true;
+}
+
+// Marks the tokens of the insert at `insert` that can only name a table or a column: its
+// table, its column list, the columns of ON CONFLICT and those that DO UPDATE SET assigns.
+void markInsertNames(std::vector<Token>& t, size_t insert) {
+  size_t i = nextCode(t, insert);
+  if (i < t.size() && isWord(t[i], "OR")) i = nextCode(t, nextCode(t, i));  // OR REPLACE
+  if (i >= t.size() || !isWord(t[i], "INTO")) return;
+  const size_t table = i + 1;
+  i = nextCode(t, i);
+  while (i < t.size() && !isPunct(t[i], '(') && !startsRows(t[i])) i = nextCode(t, i);
+  markNames(t, table, i);
+  if (i < t.size() && isPunct(t[i], '(')) {
+    // Either the column list or a query in parentheses.
+    const size_t head = nextCode(t, i);
+    const size_t close = closingParen(t, i);
+    if (head < close && !isPunct(t[head], '(') && !startsRows(t[head])) markNames(t, i, close);
+    i = close;
+  }
+  bool assigning = false;  // after SET, until RETURNING
+  for (; i < t.size(); i = nextCode(t, i)) {
+    const Token& before = t[prevCode(t, i)];
+    const bool assigned = assigning && (isWord(before, "SET") || isPunct(before, ','));
+    const bool group = isPunct(t[i], '(');
+    const size_t end = group ? closingParen(t, i) : i + 1;
+    if (assigned || (group && isWord(before, "CONFLICT"))) markNames(t, i, end);
+    if (isWord(t[i], "SET")) assigning = true;
+    if (isWord(t[i], "RETURNING")) assigning = false;
+    if (group) i = end;
+  }
+}
+
 // Rewrites tokens [from, to) into `out`.
 void rewrite(const std::vector<Token>& t, size_t from, size_t to, Dialect d, bool isInsert,
              std::vector<std::string>& names, std::string& out) {
@@ -156,8 +207,14 @@
       out += "main";
       continue;
     }
-    // User in an insert: the connected user's name.
-    if (isInsert && isWord(tok, "USER") && !qualified &&
+    // User as a table or column of an insert. PostgreSQL reserves the bare word; the quoted
+    // lower-case form is the name that an unquoted one folds to.
+    if (d == Dialect::Postgres && tok.isName && isWord(tok, "USER") && !qualified) {
+      out += "\"user\"";
+      continue;
+    }
+    // User as a value in an insert: the connected user's name.
+    if (isInsert && !tok.isName && isWord(tok, "USER") && !qualified &&
         !(hasNext && (isPunct(t[next], '.') || isPunct(t[next], '(')))) {
       out += d == Dialect::Sqlite ? "connected_user()" : "CURRENT_USER";
       continue;
@@ -176,11 +233,12 @@
 }
 
 Translation translate(std::string_view sql, Dialect d) {
-  const std::vector<Token> t = tokenize(sql);
+  std::vector<Token> t = tokenize(sql);
   Translation r;
   size_t first = 0;
   while (first < t.size() && blank(t[first])) ++first;
   const bool isInsert = first < t.size() && isWord(t[first], "INSERT");
+  if (isInsert) markInsertNames(t, first);
 
   if (first < t.size() && isWord(t[first], "CALL")) {
     if (d == Dialect::Postgres) {
@@ -205,12 +263,7 @@
     }
     r.isCall = true;
     if (i < t.size() && isPunct(t[i], '(')) {
-      int depth = 1;
-      size_t close = i + 1;
-      for (; close < t.size(); ++close) {
-        if (isPunct(t[close], '(')) ++depth;
-        if (isPunct(t[close], ')') && --depth == 0) break;
-      }
+      const size_t close = closingParen(t, i);
       if (close >= t.size()) throw DbError("Invalid call statement: missing ')'");
       std::string args;
       rewrite(t, i + 1, close, d, false, r.parameters, args);
